The search dialog frmSearchCus does not remember what was searched for, so anyone who alternates between a few customers has to retype each text in full.

While the program runs, the dialog should offer the ten newest texts that were searched successfully for the chosen field, newest first and without repeats. They should be reachable from the text box by mouse and with Alt+Down. Picking one fills the box without starting the search. Texts made only of blanks are not kept. The user can clear the chosen field's texts. Typing, Enter and the existing messages must work as before.

When Command2_Click gets past its checks, it hands the expression from List1 and the text from Text1 to search, and on success it calls accept. Neither value is recorded there as something to offer again. The filter that search keeps is meant for the list and holds a condition, not the words the user typed. The need is therefore a small history of typed texts, filled at the point where a search is known to have worked.

The history has to outlive one dialog object, because a dialog is probably built afresh each time the user opens it. A member of the class would be lost with the object, and it would also require a change to the class declaration. I keep the texts in a function-local static QHash in an anonymous namespace. It lives as long as the process and is written nowhere, so no setting or stored format is involved.

The key of the hash is the column expression, not the caption or the row index. The dialog is also filled by a second caller, customers/frmSearchJl.cpp, which passes its own columns to addField, so row 0 can mean different things in different uses. An expression identifies what the text was compared with. If two uses pass the same expression, they share their texts, which I find reasonable because those texts describe the same column.

The obvious widget for this is a QCompleter on Text1, but I decide against it. Its popup opens while the user types and takes the Enter key while it is open. This dialog installs EditKeys with Enter::MovesOnAfterLineBreak, so Enter already has a meaning here, and a popup would sometimes cost the user an extra key press. Restoring the last text into the box on opening is also tempting, but it would change what the user finds in a new dialog.

So I put a trailing action inside Text1 that opens a QMenu only on request. The action carries the Alt+Down shortcut with Qt::WidgetShortcut, so the shortcut works only while Text1 has the focus. Typing never opens the menu, and Enter keeps its path through EditKeys. I create the action after EditKeys::install, which covers the controls that exist when it is called, so the small button inside the line edit stays out of those keyboard rules.

The action is visible only when the chosen field has remembered texts. On the first use the box therefore looks as it does today, and there is never a button that opens an empty menu. Visibility has to follow the field, so Combo1's currentIndexChanged calls updateRecentAction. Command2_Click calls it too, after remembering a text, which matters if the same dialog object is shown a second time.

That signal exposes an ordering detail in addField. Today Combo1 receives its item before List1 does. Adding the first item to an empty QComboBox makes it current and emits currentIndexChanged immediately, when List1 has no row 0 yet. A handler looking up the expression at that moment would find nothing and hide the action, and no further signal would correct that for the first field. I append to List1 first, so the expression exists before the signal arrives. Both widgets still hold the same entries at the same indexes afterwards.

The lookup goes into chosenExpression, which returns an empty string when QListWidget::item finds no row. An index of -1 for an empty combo is covered by that as well. Command2_Click uses the same helper instead of its inline List1 access, so searching, remembering and offering all agree on which column is meant.

Take a field whose expression is Cus_Name, say, and a user who searches it for 上海, then for 北京, then for 上海 again. With the present lines the three calls reach search, the dialog closes each time, and a newly opened dialog offers no trace of them. With the new lines the list for Cus_Name becomes 上海, then 北京 followed by 上海, then 上海 followed by 北京. The repeat moves to the front because rememberText removes an equal text before it prepends the new one.

The second example is a text with an ampersand, such as A&B. QMenu would read the ampersand as a mnemonic marker and show AB with an underlined B. I double it to A&&B for display, so the entry reads A&B, and I keep the raw text in the action's data. Picking the entry sets Text1 to exactly A&B. The pick does not start the search, because the user may want to adjust the text first; the focus returns to Text1 for that.

Only a successful search is remembered. If search returns false, the function shows 请选择查询字段。 and returns before rememberText. If search throws, for instance with a database error, control also leaves before that line. A text of blanks only passes the isEmpty check and is searched as before, but rememberText skips it, since an entry that looks empty would be useless in the menu. The text is otherwise stored as typed, so two spellings that differ in case are two entries.

The list is cut to MaxRecentTexts, which is 10, so an eleventh different text pushes out the oldest. Because the texts stay for the whole run, a user at a shared desk may not want them left there. The menu therefore ends with 清除该字段的记录, which removes the entry of the current expression and hides the action. It touches neither the other fields nor the text that is already in the box.

I call search with copies of the column and the text, taken before the call. The value remembered is then certainly the value searched, whatever an overriding search does to the widgets. The arguments themselves are the same strings as today, so subclasses receive what they receive now. The order of accept and the failure message does not change either.

A test should run a successful search through Command2_Click, build a new dialog with the same field, and check that the action named RecentTexts is visible there and hidden for a field that was never searched. It should do this with the field added first, because that pins the order in addField. Further cases are a failed search and a blank text, neither of which may make the action visible. Since the history lives for the whole process, such tests should use expressions of their own, so that one case does not see another's texts.

@@ -4,6 +4,9 @@
  * and the text, then calls the virtual showAll or search, which subclasses replace. search keeps
  * its filter in CustomerListFilter before filling the list, while showAll fills it with an empty
  * filter and leaves the kept one alone.
+ *
+ * Texts that were searched successfully are remembered per column expression while the program
+ * runs. An action inside Text1, shown only when the chosen field has such texts, offers them.
  */
 #include "frmSearchCus.h"
 #include "CustomerList.h"
@@ -13,14 +16,79 @@
 #include "PagingState.h"
 #include "RunCommand.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+constexpr int MaxRecentTexts = 10;
+
+// The texts searched for since the program started, newest first, by column expression.
+QHash<QString, QStringList>& recentTexts()
+{
+    static QHash<QString, QStringList> texts;
+    return texts;
+}
+
+// The column expression of the field chosen in Combo1; empty when there is none.
+QString chosenExpression(const frmSearchCus& dlg)
+{
+    const QListWidgetItem* item = dlg.List1->item(dlg.Combo1->currentIndex());
+    return item ? item->text() : QString();
+}
+
+// Puts the text first in its column's list; a text already there moves up instead of repeating.
+void rememberText(const QString& column, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return;
+    QStringList& texts = recentTexts()[column];
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentTexts) texts.removeLast();
+}
+
+// The action shows only while the chosen field has texts to offer.
+void updateRecentAction(const frmSearchCus& dlg)
+{
+    if (auto* recent = dlg.Text1->findChild<QAction*>(QStringLiteral("RecentTexts")))
+        recent->setVisible(!recentTexts().value(chosenExpression(dlg)).isEmpty());
+}
+
+// Offers the chosen field's texts below Text1. A picked one fills the box; it is not searched yet.
+void pickRecentText(frmSearchCus& dlg)
+{
+    const QString column = chosenExpression(dlg);
+    QMenu menu(&dlg);
+    for (const QString& text : recentTexts().value(column)) {
+        // A single & would be taken for a mnemonic, so the raw text travels as data.
+        QString shown = text;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(shown)->setData(text);
+    }
+    menu.addSeparator();
+    const QAction* clear = menu.addAction(QStringLiteral("清除该字段的记录"));
+    const QAction* picked = menu.exec(dlg.Text1->mapToGlobal(QPoint(0, dlg.Text1->height())));
+    if (picked == clear) {
+        recentTexts().remove(column);
+        updateRecentAction(dlg);
+    } else if (picked) {
+        dlg.Text1->setText(picked->data().toString());
+    }
+    dlg.Text1->setFocus();
+}
+
+}
 
 frmSearchCus::frmSearchCus(QWidget* parent) : QDialog(parent)
 {
@@ -71,16 +139,26 @@
     connect(Command2, &QPushButton::clicked, this, Guarded(this, [this] { Command2_Click(); }));
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
     EditKeys::install(this, EditKeys::Enter::MovesOnAfterLineBreak);
+    // Opened on request only: a popup while typing would take the Enter that moves on.
+    QAction* recent = Text1->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recent->setObjectName(QStringLiteral("RecentTexts"));
+    recent->setToolTip(QStringLiteral("最近查询过的内容(Alt+↓)"));
+    recent->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    recent->setVisible(false);
+    connect(recent, &QAction::triggered, this, [this] { pickRecentText(*this); });
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { updateRecentAction(*this); });
     // The search text is what a user types first, not the option buttons above it.
     Text1->setFocus();
 }
 
 // Appending to both widgets together keeps caption i and expression i at the same index, which
-// Command2_Click relies on when it reads List1 at Combo1's current index.
+// chosenExpression relies on when it reads List1 at Combo1's current index. The expression goes
+// first: the first caption becomes current at once, and its signal already looks the row up.
 void frmSearchCus::addField(const QString& caption, const QString& expression)
 {
+    List1->addItem(expression);
     Combo1->addItem(caption);
-    List1->addItem(expression);
 }
 
 void frmSearchCus::Option1_Click(int index)
@@ -107,12 +185,17 @@
         Msg::box(QStringLiteral("查询内容不能为空。"), Msg::Critical, QString(), this);
         return;
     }
+    const QString column = chosenExpression(*this);
+    const QString text = Text1->text();
     // A false result, such as a column the store cannot search, gets the same message as a missing
     // field and keeps the dialog open.
-    if (!search(List1->item(Combo1->currentIndex())->text(), Text1->text())) {
+    if (!search(column, text)) {
         Msg::box(QStringLiteral("请选择查询字段。"), Msg::Critical, QString(), this);
         return;
     }
+    // Only a search that worked is worth offering again.
+    rememberText(column, text);
+    updateRecentAction(*this);
     accept();
 }
 
